The conversion benchmark times our buffer converters and converter sources against ICU and iconv, but not the library's converter sinks. Programs that push text into a sink therefore cannot see what that route costs. Please time the converter sinks on every row where our encoding is available, in both directions, with the same input. The Markdown table should give their MB/s and their speed relative to the buffer converter. Before timing, their output should be compared with iconv's and any difference or failure noted on the row. A sink that throws must not stop the program.

The library offers three ways to convert text: a buffer converter, a converter source that is read from, and a converter sink that is written into. The opening comment of the benchmark names only the first two next to ICU and iconv, and the registration code matches it: a row with a usable `ours` gets a `/buffer` and a `/source` benchmark and no third one. Somebody who writes through `CharEncodingConverterSink` or `Char16EncodingConverterSink` gets no figure from this program at all.

The gap matters because the sink route cannot be inferred from the others. According to the header, a converter sink decodes to UTF-32 and encodes again from there, and it always does so, while a converter source may pass input through when both encodings are the same. The stages behind a sink are also sink adapters, which are created by different factories from the source adapters. A source figure is therefore at best a guess at the sink figure.

I add a fourth contender of our own, called `/sink`. For decoding, the right class is `CharEncodingConverterSink`, because converter sinks are named after the width they accept, and decoding accepts bytes. For encoding it is `Char16EncodingConverterSink`. This is the reverse of the naming of the converter sources, so a short comment in `BM_Sink` says it.

The final target has to be cheap, otherwise the benchmark measures the target. `StringCharSink` and `StringChar16Sink` own a growing string, so reallocation would leak into the figure. `BufferCharSink` and `BufferChar16Sink` write into a caller's fixed array, which is the closest match to the output arrays that a buffer conversion fills. I allocate that array once, outside the timed loop.

The capacities need a little care, since a fixed sink cuts off what does not fit. Decoding gets one UTF-16 unit per input byte plus 16, so 1,000 bytes of Shift_JIS text have room for 1,016 units. Encoding gets four bytes per unit plus 16, so 600 units have room for 2,416 bytes. These bounds suit the encodings measured here, because a BMP character is one unit and takes at most four bytes in GB18030. If text were cut anyway, it would be shorter than iconv's result and would be reported as a difference.

The converter and its target are built inside the timed loop. Building the converter once and calling `Flush` between passes looks cheaper, but the header only promises that `Flush` finishes the conversion and flushes the target. It does not promise that the converter is ready for a fresh text afterwards, which matters for a modal encoding such as ISO-2022-JP. The fixed target would also stay full from the previous pass. The header says that the stages normally live in an arena inside the converter, so construction probably costs little compared with a whole text.

Each pass makes one `Put` of the complete input and then calls `Flush`. I considered feeding the text in small pieces, as a real producer might, but then the piece size would become a hidden parameter of the result. The other contenders most likely receive the whole text as well, so a single `Put` keeps the columns comparable. `Flush` belongs inside the timing because it writes whatever the conversion still owes, such as a closing escape sequence.

Speed without correctness is worth little, so the sinks also need a check before timing. At present the check in `BuildRows` calls `OurBufferOutput` and compares the result with iconv's `units` or `bytes`. The sinks take a different path through the library, so a matching buffer result proves nothing about them. A separate function, `OurSinkOutput`, produces their result, and `BuildRows` compares it in the same manner and stores the outcome under its own `sink` key in `notes`.

There is one subtlety in `OurSinkOutput`. The header says that destroying a converter sink also finishes the conversion into its target. If I shrank the output while the converter was still alive, its destructor could still write through a pointer into that storage, and anything it wrote would escape the comparison. I therefore give the converter its own block, and read `target.size()` only after that block has ended.

Failures are handled at two points. The constructors of converter sinks can throw, so `OurSinkOutput` catches any exception and returns false, which gives the note `sink n/a`. `BM_Sink` catches too and calls `SkipWithError`, so a sink that cannot be built ends as a skipped run. The reporter records no rate for a run with an error, and `Cell` and `Ratio` both print `n/a` for a missing rate, so the table needs no special case. A sink failure leaves `ours` alone, so the buffer and source benchmarks of that row still run.

When `ours` is null, the sink check is skipped and no sink benchmark is registered. Such a row keeps its single note `ours n/a`, because a second note would only repeat that our side is missing. Two comments say that this situation suppresses the buffer and source benchmarks, and both have to mention the sink as well.

The table gains two columns. `sink MB/s` goes after `source MB/s`, so that our three rates stand together, and `sink/buffer` follows `source/buffer`. I leave out sink/ICU and sink/iconv, since the source has no such ratios either and the table is already wide. The heading, the alignment row and the format string must all grow from 11 to 13 columns together, otherwise the Markdown breaks or `printf` reads the wrong arguments. Anything that picks columns from this table by position would need adjusting.

As an example, suppose `decode/ja/Shift_JIS` has a buffer rate of 500,000,000 bytes per second and a source rate of 400,000,000. Today its row shows 500 and 400, followed by the ICU and iconv cells, and a `source/buffer` of 0.80, and nothing about sinks. If the sink reaches 250,000,000, the new row shows 500, 400 and 250, keeps the 0.80 and adds 0.50 under `sink/buffer`. If the sink throws instead, its rate and its ratio both read `n/a` and the notes contain `sink n/a`, while the other cells keep their figures.

A check of this work should pin down three things. A run with a filter that matches `/sink` should list two benchmarks for each encoding that has a usable `ours`, one per direction. Each printed table line should have 13 cells, also when rates are missing because of the filter. ISO-2022-JP deserves a look of its own in the encoding direction, because a lost or doubled closing escape would appear there as `sink output differs from iconv`. A few rows may carry that note simply because some CJK mappings differ, so the note is information and not an error, and such a row is still timed.

@@ -1,5 +1,6 @@
 // Conversion benchmarks: the same real text converted by our buffer
-// converters, our converter sources, ICU's ucnv and glibc's iconv.
+// converters, our converter sources, our converter sinks, ICU's ucnv and
+// glibc's iconv.
 //
 // Every row converts one language's text between one encoding and UTF-16
 // (the internal form of both this library and ICU), in one direction:
@@ -33,6 +34,7 @@
 #include "zuuc/buffer_converters.h"
 #include "zuuc/char_encoding.h"
 #include "zuuc/encoding_converters.h"
+#include "zuuc/sinks.h"
 #include "zuuc/sources.h"
 
 #if ZUUC_BENCH_HAVE_ICU
@@ -117,7 +119,7 @@
 }
 
 // Returns null when none of the listed names is known; BuildRows turns that into an "n/a" note and
-// registers no buffer or source benchmark.
+// registers no buffer, source or sink benchmark.
 CharEncoding const * OurEncoding(EncodingInfo const & info) {
     for (char const * name : info.ours) {
         if (CharEncoding const * e = CharEncoding::Lookup(name))
@@ -175,6 +177,39 @@
     return r <= kBufferConverterCompleteWithSubstitutions;
 }
 
+// Output of our converter sinks for a row (for checking), false when a sink throws.
+bool OurSinkOutput(Row const & row, std::string & bytes, std::vector<u16> & units) {
+    try {
+        // As in OurBufferOutput, only the vector or string of the row's direction is filled, and
+        // the room given is the same. Output that did not fit would be cut short by the target
+        // and so differ from iconv's.
+        if (row.decode) {
+            units.assign(row.bytes.size() + 16, 0);
+            BufferChar16Sink target(units.data(), static_cast<long>(units.size()));
+            {
+                // The converter's destructor may still write into the target, so the size is
+                // taken only after this block.
+                CharEncodingConverterSink converter(*row.ours, Char16Encoding::UTF16(), target);
+                converter.Put(row.bytes.data(), row.bytes.data() + row.bytes.size());
+                converter.Flush();
+            }
+            units.resize(static_cast<std::size_t>(target.size()));
+        } else {
+            bytes.assign(row.units.size() * 4 + 16, '\0');
+            BufferCharSink target(&bytes[0], static_cast<long>(bytes.size()));
+            {
+                Char16EncodingConverterSink converter(Char16Encoding::UTF16(), *row.ours, target);
+                converter.Put(row.units.data(), row.units.data() + row.units.size());
+                converter.Flush();
+            }
+            bytes.resize(static_cast<std::size_t>(target.size()));
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 std::size_t InputBytes(Row const & row) {
     // Rates count input bytes: the encoded bytes when decoding, two bytes per UTF-16 unit when
     // encoding, so 3,000 units count as 6,000 bytes.
@@ -260,6 +295,40 @@
         // Any exception, thrown while building or while draining, ends this benchmark as a skipped
         // run instead of ending the program.
         state.SkipWithError("converter source failed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InputBytes(*row)));
+}
+
+// Pushes the whole text into a converter sink that writes into a fixed buffer. Converter sinks are
+// named after the width they accept, so decoding uses the Char one and encoding the Char16 one.
+void BM_Sink(benchmark::State & state, Row const * row) {
+    try {
+        if (row->decode) {
+            std::vector<u16> out_buffer(row->bytes.size() + 16);
+            for (auto _ : state) {
+                // The target and the converter are built for every pass: the target has to start
+                // empty and the converter in its initial state.
+                BufferChar16Sink target(out_buffer.data(), static_cast<long>(out_buffer.size()));
+                CharEncodingConverterSink converter(*row->ours, Char16Encoding::UTF16(), target);
+                converter.Put(row->bytes.data(), row->bytes.data() + row->bytes.size());
+                // Flush finishes the conversion, so it is timed as well.
+                converter.Flush();
+                benchmark::DoNotOptimize(target.size());
+            }
+        } else {
+            std::vector<char> out_buffer(row->units.size() * 4 + 16);
+            for (auto _ : state) {
+                BufferCharSink target(out_buffer.data(), static_cast<long>(out_buffer.size()));
+                Char16EncodingConverterSink converter(Char16Encoding::UTF16(), *row->ours, target);
+                converter.Put(row->units.data(), row->units.data() + row->units.size());
+                converter.Flush();
+                benchmark::DoNotOptimize(target.size());
+            }
+        }
+    } catch (...) {
+        // A sink that cannot be built or used ends as a skipped run, shown as "n/a".
+        state.SkipWithError("converter sink failed");
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InputBytes(*row)));
@@ -345,9 +414,9 @@
 
 void PrintTable(std::map<std::string, double> const & rates) {
     std::printf(
-        "\n| direction | language | encoding | buffer MB/s | source MB/s | ICU MB/s | iconv MB/s "
-        "| buffer/ICU | buffer/iconv | source/buffer | notes |\n");
-    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+        "\n| direction | language | encoding | buffer MB/s | source MB/s | sink MB/s | ICU MB/s "
+        "| iconv MB/s | buffer/ICU | buffer/iconv | source/buffer | sink/buffer | notes |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (auto const & row : gRows) {
         std::string const & n = row->name;
         std::string notes;
@@ -361,14 +430,15 @@
         language = language.substr(0, language.find('/'));
         // Each cell looks up the row name plus a contender suffix; a rate that is missing prints
         // "n/a" through Cell and Ratio.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                     row->decode ? "to UTF-16" : "from UTF-16", language.c_str(),
                     row->info.label.c_str(), Cell(rates, n + "/buffer").c_str(),
-                    Cell(rates, n + "/source").c_str(), Cell(rates, n + "/icu").c_str(),
-                    Cell(rates, n + "/iconv").c_str(),
+                    Cell(rates, n + "/source").c_str(), Cell(rates, n + "/sink").c_str(),
+                    Cell(rates, n + "/icu").c_str(), Cell(rates, n + "/iconv").c_str(),
                     Ratio(rates, n + "/buffer", n + "/icu").c_str(),
                     Ratio(rates, n + "/buffer", n + "/iconv").c_str(),
-                    Ratio(rates, n + "/source", n + "/buffer").c_str(), notes.c_str());
+                    Ratio(rates, n + "/source", n + "/buffer").c_str(),
+                    Ratio(rates, n + "/sink", n + "/buffer").c_str(), notes.c_str());
     }
 }
 
@@ -414,7 +484,7 @@
                 std::vector<char> our_bytes;
                 std::vector<u16> our_units;
                 // Without our encoding, or when our buffer output fails, ours is cleared so no
-                // buffer or source benchmark is registered for the row.
+                // buffer, source or sink benchmark is registered for the row.
                 if (row->ours == nullptr || !OurBufferOutput(*row, our_bytes, our_units)) {
                     row->ours = nullptr;
                     row->notes["ours"] = "n/a";
@@ -423,6 +493,17 @@
                     // A row whose output differs is still timed; only this note marks it.
                     row->notes["ours"] = "output differs from iconv";
                 }
+                // The sinks convert by another path than the buffer converter, so they are checked
+                // on their own. A failure here leaves ours set: buffer and source still run.
+                if (row->ours != nullptr) {
+                    std::string sink_bytes;
+                    std::vector<u16> sink_units;
+                    if (!OurSinkOutput(*row, sink_bytes, sink_units)) {
+                        row->notes["sink"] = "n/a";
+                    } else if (decode ? sink_units != units : sink_bytes != bytes) {
+                        row->notes["sink"] = "output differs from iconv";
+                    }
+                }
                 gRows.push_back(std::move(row));
             }
         }
@@ -434,6 +515,7 @@
         if (r->ours != nullptr) {
             benchmark::RegisterBenchmark((r->name + "/buffer").c_str(), BM_Buffer, r);
             benchmark::RegisterBenchmark((r->name + "/source").c_str(), BM_Source, r);
+            benchmark::RegisterBenchmark((r->name + "/sink").c_str(), BM_Sink, r);
         }
 #if ZUUC_BENCH_HAVE_ICU
         benchmark::RegisterBenchmark((r->name + "/icu").c_str(), BM_ICU, r);
